The host-read refusal tests have blind spots. After the attempts on a FIFO, device, folder or link, they only check that something still exists at the path, so a call that swapped it for a regular file would pass. The profile functions that read or write a whole section, or list section names, are not exercised on such paths or on an oversized INI file. The only device tried is /dev/zero, which never ends. Please cover these functions, add a link to /dev/null, and check that what was refused is still the same thing afterwards, including the oversized file's text.

The loop over the odd kinds ends with one `::lstat` on `odd.ini` and expects 0, with the message "left in place". That call succeeds for anything that exists under the name. It fills `st`, but nothing looks at the contents of `st`, so the message promises more than the check establishes.

Take the FIFO as an example. Suppose a profile write ignored the kind, wrote a temporary file and renamed it over the FIFO. Under the present lines `::lstat` finds the new regular file, returns 0, and the check passes. What I want is a comparison with a look taken right after `Plant(kind)`. Then `st_mode` goes from a FIFO type to a regular file type, and the check fails with "left in place".

I compare `st_mode`, `st_dev` and `st_ino`. The inode alone is not enough, because a file system may reuse the number once the old entry is unlinked. The mode alone is not enough either, because one regular file replacing another can have the same mode. The mode catches a change of kind, and the inode catches a temporary file renamed into place, since both files exist at the same moment and must have different numbers.

Three of the present kinds are links, and a link can be damaged in two ways: the link itself can be replaced, or the thing it leads to can be. So `LookAt` records both `::lstat` and `::stat`, and `ExpectUntouched` compares both. For a plain FIFO or folder the two looks agree, which costs nothing. Neither call opens the path, so looking at a FIFO cannot block.

The second gap is in the set of functions. `ini.h` also declares `GetPrivateProfileSectionW`, `GetPrivateProfileSectionNamesW` and `WritePrivateProfileSectionW`, and these take a file name just like the string functions do. They probably share one file-reading routine with them, but a test about every reader should not depend on that. I put the three calls in one helper, `ExpectSectionFunctionsRefuse`, because the odd kinds and the oversized file need exactly the same expectations.

For the two section readers I pin only the returned count, 0. A file that is refused has no sections to list, so that follows from the refusal itself. What they leave in the buffer and in the last error is not settled by anything I can point to, so I do not invent an expectation for it. For the section write I expect `FALSE`. The header says that every write keeps the file's other lines, so this call has to read the file first, and it cannot do that here.

A count of 0 is only meaningful if the same call gives something else for a good file. The size test already starts with a small readable INI holding `[S]` and `K=v`, so I ask both section readers for a non-zero count there, before the file grows. I do not fix the exact count, because how the closing nulls are counted is a separate question from this one.

In the size test the file is extended to `(64 << 20) + 1`, which is 67108865 bytes, and today the test ends by checking that this size is unchanged. That does not show that the text at the front survived. I keep the size check, add the identity check, then cut the file back to the length of the original text, 10 bytes, and compare the bytes with `ReadRootFile`. A last `GetPrivateProfileStringW` must return 1 again, which shows that the refusal depends on the size and leaves nothing behind, in line with the header's statement that files are read fresh on every call. I also ask `GetPrivateProfileIntW` for `K` with default 7 while the file is too large. If it read the file, the text `v` would not give 7, so getting the default back means that the file was not used.

The third gap is the device. A reader that ignores the kind of `/dev/zero` reads without end, and the time-out exposes it. On `/dev/null` the same mistake ends at once and looks like an empty file, so nothing hangs and only the answers can reveal it. Both are character devices, so a check that asks for a regular file must treat them alike, and the new kind can go through the same loop without a special case. It needs its entry in `Odd`, in `Plant`, in `NameOf` and in the `kinds` array. The comment above the test explains hanging as the way a bad reader shows itself, so it should mention this quieter case too.

I considered a Unix socket as a further kind, since the comment beside `ERROR_BAD_FILE_TYPE` mentions one. Opening a socket by path fails in the host before its type can be examined on a descriptor, so which error arrives depends on how the platform maps that failure. That still has to be checked there, and I leave it out of this change rather than guess.

The section calls go after the copy checks and just before the final comparison, so the comparison covers everything that was tried on the path. The old existence check is not lost, because `LookAt` still expects `::lstat` to return 0 on both looks. The helpers use `EXPECT_` rather than `ASSERT_`, partly because `LookAt` returns a value, and partly because one failing kind should not hide the results for the others; `SCOPED_TRACE` already names the kind in each message.

@@ -15,7 +15,7 @@
 constexpr const char16_t* kName = u"C:\\Windows\\Temp\\odd.ini";
 constexpr const char16_t* kFolder = u"C:\\Windows\\Temp";
 
-enum class Odd { Fifo, DevZeroLink, Folder, FolderLink, FifoLink };
+enum class Odd { Fifo, DevZeroLink, DevNullLink, Folder, FolderLink, FifoLink };
 
 // Puts a thing of the given kind at kName's host path, in place of what was there.
 void Plant(Odd kind) {
@@ -29,6 +29,7 @@
     switch (kind) {
         case Odd::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         case Odd::DevZeroLink: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+        case Odd::DevNullLink: ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); break;
         case Odd::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
         case Odd::FolderLink:
             ASSERT_EQ(::mkdir(aside.c_str(), 0700), 0);
@@ -45,6 +46,7 @@
     switch (kind) {
         case Odd::Fifo: return "FIFO";
         case Odd::DevZeroLink: return "link to /dev/zero";
+        case Odd::DevNullLink: return "link to /dev/null";
         case Odd::Folder: return "folder";
         case Odd::FolderLink: return "link to a folder";
         case Odd::FifoLink: return "link to a FIFO";
@@ -52,15 +54,52 @@
     return "?";
 }
 
+// What stands at a host path: the entry itself, and what it leads to when it is a link.
+struct HostEntry {
+    struct stat self {};
+    struct stat target {};
+};
+
+HostEntry LookAt(const std::string& path) {
+    HostEntry entry;
+    EXPECT_EQ(::lstat(path.c_str(), &entry.self), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &entry.target), 0) << path;
+    return entry;
+}
+
+// The path still holds what it held before: the same kind and the same inode, not a new file
+// under the old name.
+void ExpectUntouched(const HostEntry& before, const std::string& path) {
+    const HostEntry after = LookAt(path);
+    EXPECT_EQ(after.self.st_mode, before.self.st_mode) << "left in place";
+    EXPECT_EQ(after.self.st_dev, before.self.st_dev) << "left in place";
+    EXPECT_EQ(after.self.st_ino, before.self.st_ino) << "left in place";
+    EXPECT_EQ(after.target.st_mode, before.target.st_mode) << "link target left in place";
+    EXPECT_EQ(after.target.st_dev, before.target.st_dev) << "link target left in place";
+    EXPECT_EQ(after.target.st_ino, before.target.st_ino) << "link target left in place";
+}
+
+// The INI functions that work on whole sections, on a kName that must be refused.
+void ExpectSectionFunctionsRefuse() {
+    char16_t list[64] = {};
+    EXPECT_EQ(GetPrivateProfileSectionW(u"S", list, 64, kName), 0u);
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(list, 64, kName), 0u);
+    EXPECT_FALSE(WritePrivateProfileSectionW(u"S", u"K=v\0", kName));
+}
+
 class HostReadsTest : public MachineRootTest {};
 
 // Each reader on each odd kind: refused with an error, the thing left in place. A reader
-// that blocked or read without end would hang the test (and its time-out fails it).
+// that blocked or read without end would hang the test (and its time-out fails it); on
+// /dev/null it would end at once, as on an empty file, so there only the answers tell.
 TEST_F(HostReadsTest, FifosDevicesAndFoldersAreRefusedByEveryReader) {
-    const Odd kinds[] = {Odd::Fifo, Odd::DevZeroLink, Odd::Folder, Odd::FolderLink, Odd::FifoLink};
+    const Odd kinds[] = {Odd::Fifo,   Odd::DevZeroLink, Odd::DevNullLink,
+                         Odd::Folder, Odd::FolderLink,  Odd::FifoLink};
     for (const Odd kind : kinds) {
         SCOPED_TRACE(NameOf(kind));
         Plant(kind);
+        const std::string host = HostPathOf(kFolder) + "/odd.ini";
+        const HostEntry before = LookAt(host);
         const bool folder = kind == Odd::Folder || kind == Odd::FolderLink;
 
         char16_t buffer[64] = u"#";
@@ -84,29 +123,44 @@
         EXPECT_FALSE(CopyFileW(kName, u"C:\\Windows\\Temp\\copy.ini", FALSE));
         EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\Temp\\copy.ini"), INVALID_FILE_ATTRIBUTES);
 
-        struct stat st {};
-        EXPECT_EQ(::lstat((HostPathOf(kFolder) + "/odd.ini").c_str(), &st), 0) << "left in place";
+        ExpectSectionFunctionsRefuse();
+
+        ExpectUntouched(before, host);
     }
 }
 
 // An INI file past the INI size limit is refused, not read (the file is sparse: its size
 // costs no disk); one within it is read as usual.
 TEST_F(HostReadsTest, AnIniPastItsSizeLimitIsRefused) {
-    ASSERT_TRUE(WriteRootFile(kName, "[S]\r\nK=v\r\n"));
+    const std::string text = "[S]\r\nK=v\r\n";
+    ASSERT_TRUE(WriteRootFile(kName, text));
     char16_t buffer[16] = {};
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", buffer, 16, kName), 1u);
     EXPECT_EQ(std::u16string(buffer), u"v");
+    char16_t list[64] = {};
+    EXPECT_NE(GetPrivateProfileSectionW(u"S", list, 64, kName), 0u);
+    EXPECT_NE(GetPrivateProfileSectionNamesW(list, 64, kName), 0u);
 
     const std::string host = HostPathOf(kName);
     ASSERT_EQ(::truncate(host.c_str(), (64 << 20) + 1), 0);
+    const HostEntry before = LookAt(host);
     buffer[0] = u'#';
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"fallback", buffer, 16, kName), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"w", kName)) << "a file it cannot read is not rewritten";
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"K", 7, kName), 7u);
+    ExpectSectionFunctionsRefuse();
     struct stat st {};
     ASSERT_EQ(::stat(host.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, (64 << 20) + 1);
+    ExpectUntouched(before, host);
+
+    // Cut back to its first length it holds its old text, and is read again.
+    ASSERT_EQ(::truncate(host.c_str(), static_cast<off_t>(text.size())), 0);
+    EXPECT_EQ(ReadRootFile(kName), text);
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", buffer, 16, kName), 1u);
+    EXPECT_EQ(std::u16string(buffer), u"v") << "read again once within the limit";
 }
 
 }  // namespace
